In the sub CPU vector tests, an odd word write to the last byte of a 64 KB slot is recorded under the wrong address. The second byte lands at the start of the same slot, but the record names the next slot's first word. The byte really written can then go uncompared and stay in flat memory for later cases. The record should name the words actually touched, and a test should pin this.

recording_write16 does two things that have to agree: it notes which words a data write reaches, and it performs the write through cpu68k_host_write16. The second noted address is (a + 1) & 0xFFFFFE, which treats memory as one flat 24-bit space. The write itself gets a page base of a & 0xFF0000 and an offset of a & 0xFFFF, and cpu68k_host_write16 wraps a word at offset 0xFFFF to offset 0 of the same page. At the end of a slot the note and the write therefore disagree.

Take a = 0x12FFFF and v = 0x5634. The write stores 0x34 in the last byte of page 0x120000 and 0x56 in that page's first byte. The present code records 0x12FFFE and 0x130000, so it names a word nobody wrote and misses 0x120000. For a = 0xFFFFFF the sum carries out of 24 bits and the second record becomes 0x000000, although the byte went to 0xFF0000. With the slot bits kept from a and only the low 16 bits incremented, the two records become 0x12FFFE with 0x120000, and 0xFFFFFE with 0xFF0000.

This matters because data_writes probably decides which extra words are compared between the two builds and zeroed afterwards. A missed byte is then not compared, and it survives into the next run. An instruction that reads its operand before writing it, such as an add to memory, could see zero on the main build and the leftover on the sub build, which would look like a disagreement between the CPUs when it is only the harness's own residue.

I could instead make the write cross into the next slot so that it matches the record, but that would be wrong: the kernel states that no access leaves its slot's 64 KB, and these handlers stand in for that memory. The record is the part that has to follow the write. Other addresses keep their results: an odd address inside a slot still yields the word it starts in and the following one, and an even address still yields the same word twice. recording_write8 touches a single byte, so it needs nothing.

The test calls the recorder directly, so it depends neither on recorded case files nor on a particular instruction. It covers an odd write inside a slot, one at the end of an ordinary slot and one at the end of the last slot. For each it checks the two recorded addresses, then passes them to capture, which probably returns each word and clears it. With 0x5634 the words should read 0x3400 and 0x0056 on a little-endian host, starting from zeroed memory. Finally it reads both touched words again and expects zero; under the present code the slot's first word would still hold 0x0056 there.

@@ -190,7 +190,8 @@
 }
 void recording_write16(uint32_t a, uint32_t v) {
   data_writes.push_back(a & 0xFFFFFE);
-  data_writes.push_back((a + 1) & 0xFFFFFE);
+  // An odd word at the end of a slot wraps to the slot's own first byte.
+  data_writes.push_back((a & 0xFF0000) | ((a + 1) & 0xFFFE));
   cpu68k_host_write16(flat_memory().data() + (a & 0xFF0000), a & 0xFFFF, v);
 }
 
@@ -251,6 +252,30 @@
     cpu68k_host_write16(mem + (a & 0xFF0000), a & 0xFFFF, 0);
   }
   return o;
+}
+
+// The recorder must name the words a write really touches: a word it misses is
+// neither compared nor cleared for the next case.
+TEST(SubCpuVectors, OddWordWritesAreRecordedWhereTheyLand) {
+  const struct {
+    uint32_t at, first, second;
+  } writes[] = {
+      {0x121001, 0x121000, 0x121002},  // inside a slot
+      {0x12FFFF, 0x12FFFE, 0x120000},  // the end of a slot: wraps within it
+      {0xFFFFFF, 0xFFFFFE, 0xFF0000},  // the end of the last slot
+  };
+  for (const auto& w : writes) {
+    data_writes.clear();
+    recording_write16(w.at, 0x5634);
+    EXPECT_EQ(data_writes, (std::vector<uint32_t>{w.first, w.second})) << std::hex << w.at;
+    const outcome o = capture<M>(data_writes);
+    EXPECT_EQ(o.words, (std::vector<uint16_t>{0x3400, 0x0056})) << std::hex << w.at;
+    // Nothing of the write is left behind.
+    const uint8_t* page = flat_memory().data() + (w.at & 0xFF0000);
+    EXPECT_EQ(cpu68k_host_read16(page, w.first & 0xFFFF), 0u) << std::hex << w.at;
+    EXPECT_EQ(cpu68k_host_read16(page, w.second & 0xFFFF), 0u) << std::hex << w.at;
+  }
+  data_writes.clear();
 }
 
 TEST(SubCpuVectors, RecordedCasesAgreeWithTheMainBuild) {
